In a windowed run, each level scene that shows its track registers a new track drawing, including on a retry. The drawing stays registered, with its own copy of the track points, until UnloadWindowScene runs, so a long session collects drawings that no scene shows any more. The full board also repeats the level scene's track code almost word for word. Please make a track drawing go away together with the scene that shows it, and have both scenes share one way of showing tracks. The pictures must look the same, and UnloadWindowScene must still remove any drawing that is registered.

The need comes from how long a track drawing lives today. TrackView::Update builds the points, takes a new name from trackSerial, pushes that name to drawings and calls art::RegisterDrawing with a lambda that captures the points by value. The loop over drawings in UnloadWindowScene then takes the names out again. Nothing in TrackView reacts when its node is destroyed, so a drawing outlives the scene it was made for.

A short session shows the effect. Suppose a fresh process opens a level, the player retries it, and then goes on to the next level. Under the present lines the three scenes register track/1, track/2 and track/3, and all three stay in drawings and in the art registry, although only track/3 belongs to a sprite on show. Each of the older two still holds a full copy of its points inside its lambda. With the new lines, the first scene's destruction removes track/1 and the second's removes track/2, so only track/3 is left registered.

The counter itself is right and has to stay as it is. Its comment explains that ArtLibrary finds kept pictures by name and size, so a reused name would find the earlier track. Removing drawings earlier makes it tempting to recycle their names, but a picture kept under an old name could then appear in a new scene. I therefore remove only the registration and let trackSerial keep counting up.

The natural owner of the registration is something on the node that shows the track. The engine calls OnDestroy on every behaviour at the flush of the frame in which its node is destroyed, and a scene load destroys the old scene's nodes in that same flush. A small behaviour, TrackDrawing, that registers in its constructor and unregisters in OnDestroy therefore ties the drawing to exactly the period in which a sprite can ask for it. The sprite sits on the same node, so both go together and rendering comes after the flush.

I considered clearing the drawings list whenever a level is opened instead. That is the wrong moment, because the old scene is still on show while the load is pending and may still need its picture drawn, for example at a new size. It would also depend on every route to a new scene remembering to do it. Tying the removal to the node covers a retry, a next level and a return to another screen without any of them knowing about tracks.

Another option is to put OnDestroy straight into TrackView. That would serve the level scene, but the full board does not use TrackView: it already has its paths when it is built and has no reason to poll Paths::instance each frame. A separate behaviour lets both scenes own a drawing in the same way, while TrackView keeps its one job of waiting for the path set.

The second half of the need is the duplication. BuildFullBoardScene repeats the scaling, the naming, the push to drawings, the RegisterDrawing call with its lambda and the sprite with TRACK_ORDER. If I changed only TrackView, the two copies would follow different lifetime rules, which is worse than the present state. So I add ShowTracks, which takes a node and paths in world units, and both scenes call it. The scaling to picture units moves into TrackDrawing, so callers deal only in world units.

The pictures have to come out the same. Today the level scene divides x and y by Camera::DESIGN_HALF_HEIGHT separately, and the full board divides the whole glm::vec2 by the same constant. TrackDrawing divides each point in place by that constant, so the corner (4.5, 8) still becomes (0.5625, 1). The aspect, the track width and the sorting order are the same expressions as before. The full board writes its sprite size as 9 by 16, while the shared code uses twice the half width and twice the half height, which is the same 9 by 16 design area.

UnloadWindowScene still has to remove whatever is registered, because its declaration promises to release the drawings, and a caller may run it while the engine and its last scene still exist. That creates an ordering question: the unload may come first, and the behaviour's OnDestroy may follow later when the engine goes. I keep the drawings list as the record of what is still registered. OnDestroy erases its own name from the list and calls art::UnregisterDrawing only when the erase found something.

Both orders then work out. If the scene goes first, OnDestroy erases the name and unregisters it, and the later loop in UnloadWindowScene does not meet it. If the unload comes first, it unregisters every name and clears the list, so a later OnDestroy gets zero from std::erase and leaves the registry alone. If an engine does not call OnDestroy when it is torn down, the unload still covers that last drawing as it does now.

The behaviour of TrackView around this stays as it is. It still skips a path with fewer than two points, returns without setting done_ when no path is drawable so that the next frame tries again, and sets done_ before it shows anything. An empty set of tracks therefore never reaches ShowTracks from there. The lambda still owns its points, now moved in rather than copied, so the drawing does not depend on Paths::instance or on the full board's lists.

ShowTracks takes its paths by value. TrackView moves its temporary list in, which avoids one copy. The full board passes boardPaths as an lvalue and so gets a copy, which it needs, because the marbles go on reading boardPaths in world units and the scaling must not touch them. Since std::move now appears in the file, I include utility for it directly rather than relying on another header.

Registration is process-wide and meant for the frame loop's thread. The constructor runs either during TrackView::Update or while the full board is being built, and OnDestroy runs in the engine's flush, so the calls stay on the thread that runs the engine. The extra behaviour has no Update of its own, so the engine's update pass leaves it out after the first call, and the full board's frame-time measurement should hardly notice it.

A test should load a level, run until the track sprite exists, note its picture name, load the level again and run on. After that, art::PictureAspect for the old name should be 1, its answer for unknown names, while the new sprite's name still gives 0.5625. A second case should call UnloadWindowScene while the scene is up, check that the current name is unknown, and then destroy the engine without trouble. The full board deserves the same unload check, because it now takes the shared route.

@@ -4,8 +4,8 @@
  * registers builders and loads the first scene. A single level takes two steps: PrepareLevel fills
  * preparedLevel, and BuildWindowLevelScene reads it when the scene is built, so the definition has
  * to be ready before LEVEL_SCENE is loaded. The dialogs repeat those steps through
- * level_scene::loadLevel. UnloadWindowScene drops the hooks, the definition and the registered
- * track drawings.
+ * level_scene::loadLevel. A track's drawing is removed with the scene that shows it;
+ * UnloadWindowScene drops the hooks, the definition and the track drawings still registered.
  */
 #include "app/window_scene.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chain/attacks.h"
@@ -51,7 +52,55 @@
 // Counts up and is not reset on unload, so each drawing gets a name not used before. ArtLibrary
 // finds kept pictures by name and size, and a reused name would find the earlier track.
 int trackSerial = 0;
-std::vector<std::string> drawings;  // registered by this file, removed on unload
+// Registered by this file and not removed yet. A drawing goes with the node that shows it;
+// UnloadWindowScene removes those whose node still exists.
+std::vector<std::string> drawings;
+
+// Keeps the drawing of a scene's tracks registered for as long as its node exists, so a run
+// through many levels does not collect the tracks of the scenes it has left.
+class TrackDrawing : public Behaviour {
+  public:
+    // `paths` are in world units, one list of points for each track.
+    explicit TrackDrawing(std::vector<std::vector<glm::vec2>> paths)
+        : name_("track/" + std::to_string(++trackSerial)) {
+        // Picture units: the design area's half height (8 units) is 1. Both axes are divided by
+        // it, which keeps the proportions: with the 9 x 16 area, the corner (4.5, 8) becomes
+        // (0.5625, 1).
+        for (auto& path : paths) {
+            for (glm::vec2& p : path)
+                p /= Camera::DESIGN_HALF_HEIGHT;
+        }
+        drawings.push_back(name_);
+        // The drawing owns its tracks, so it does not depend on the caller's paths still
+        // existing when the picture is drawn.
+        art::RegisterDrawing(name_, Camera::DESIGN_HALF_WIDTH / Camera::DESIGN_HALF_HEIGHT,
+                             [tracks = std::move(paths)](art::Canvas& canvas) {
+                                 for (const auto& t : tracks) {
+                                     art::DrawTrack(canvas, t,
+                                                    TRACK_WIDTH / Camera::DESIGN_HALF_HEIGHT);
+                                 }
+                             });
+    }
+
+    const std::string& name() const { return name_; }
+
+    void OnDestroy() override {
+        // The name is missing from the list when UnloadWindowScene came first.
+        if (std::erase(drawings, name_) > 0) art::UnregisterDrawing(name_);
+    }
+
+  private:
+    const std::string name_;
+};
+
+// Shows tracks along `paths` (world units) on `node`, as one picture of the design area.
+void ShowTracks(Node* node, std::vector<std::vector<glm::vec2>> paths) {
+    const auto* drawing = node->AddComponent<TrackDrawing>(std::move(paths));
+    auto* sprite = node->AddComponent<SpriteRenderer>(
+        drawing->name(),
+        glm::vec2(Camera::DESIGN_HALF_WIDTH * 2.0f, Camera::DESIGN_HALF_HEIGHT * 2.0f));
+    sprite->sortingOrder = TRACK_ORDER;
+}
 
 // Shows the track of the level's paths once the path set exists: one picture of the
 // design area (9 x 16 units) drawn from the waypoints.
@@ -67,29 +116,12 @@
             // A single point has no direction or length to draw a track along.
             if (path.size() < 2) continue;
             std::vector<glm::vec2>& t = tracks.emplace_back();
-            // Picture units: the design area's half height (8 units) is 1.
-            for (const glm::vec3& p : path) {
-                // Both axes are divided by the half height, which keeps the proportions: with the
-                // 9 x 16 area, the corner (4.5, 8) becomes (0.5625, 1).
-                t.emplace_back(p.x / Camera::DESIGN_HALF_HEIGHT, p.y / Camera::DESIGN_HALF_HEIGHT);
-            }
+            for (const glm::vec3& p : path)
+                t.emplace_back(p.x, p.y);
         }
         if (tracks.empty()) return;
         done_ = true;
-        const std::string name = "track/" + std::to_string(++trackSerial);
-        drawings.push_back(name);
-        // The drawing captures its own copy of the tracks, so it does not depend on
-        // Paths::instance still existing when the picture is drawn.
-        art::RegisterDrawing(name, Camera::DESIGN_HALF_WIDTH / Camera::DESIGN_HALF_HEIGHT,
-                             [tracks](art::Canvas& canvas) {
-                                 for (const auto& t : tracks) {
-                                     art::DrawTrack(canvas, t,
-                                                    TRACK_WIDTH / Camera::DESIGN_HALF_HEIGHT);
-                                 }
-                             });
-        auto* sprite = node()->AddComponent<SpriteRenderer>(
-            name, glm::vec2(Camera::DESIGN_HALF_WIDTH * 2.0f, Camera::DESIGN_HALF_HEIGHT * 2.0f));
-        sprite->sortingOrder = TRACK_ORDER;
+        ShowTracks(node(), std::move(tracks));
     }
 
   private:
@@ -265,24 +297,8 @@
             arc.push_back(arc.back() + glm::length(path[i] - path[i - 1]));
         }
     }
-    std::vector<std::vector<glm::vec2>> tracks;
-    for (const auto& path : boardPaths) {
-        std::vector<glm::vec2>& t = tracks.emplace_back();
-        for (glm::vec2 p : path)
-            t.push_back(p / Camera::DESIGN_HALF_HEIGHT);
-    }
-    const std::string name = "track/" + std::to_string(++trackSerial);
-    drawings.push_back(name);
-    art::RegisterDrawing(name, Camera::DESIGN_HALF_WIDTH / Camera::DESIGN_HALF_HEIGHT,
-                         [tracks](art::Canvas& canvas) {
-                             for (const auto& t : tracks) {
-                                 art::DrawTrack(canvas, t,
-                                                TRACK_WIDTH / Camera::DESIGN_HALF_HEIGHT);
-                             }
-                         });
-    Node::Create("Track")
-        ->AddComponent<SpriteRenderer>(name, glm::vec2(9.0f, 16.0f))
-        ->sortingOrder = TRACK_ORDER;
+    // Passes a copy: the marbles go on reading boardPaths in world units.
+    ShowTracks(Node::Create("Track"), boardPaths);
     const char* kinds[] = {"marble/Sphere1", "marble/Sphere2", "marble/Sphere3", "marble/Sphere4",
                            "marble/Sphere5"};
     for (int i = 0; i < FULL_BOARD_MARBLES; ++i) {
@@ -410,6 +426,8 @@
     level_scene::hasNext = nullptr;
     preparedLevel.reset();
     playedFile.reset();
+    // The last scene may still exist here. Its TrackDrawing then finds the list without its name
+    // when it is destroyed, and does not unregister a second time.
     for (const std::string& name : drawings)
         art::UnregisterDrawing(name);
     drawings.clear();
